When the server is briefly unavailable, for example during a restart, the audit trail read fails at once. The operator gets an error and has to ask again, although the same read would succeed a moment later. A read that fails as unavailable should be tried again for about two seconds before the failure is answered. Any other failure should be answered without another try, and so should one that already took that long to arrive. A read waiting for another try must stop promptly when a newer read starts or the loader is invalidated.

The worker started by `start` calls `readTrail` exactly once and takes whatever `RKError` comes back as the outcome. That suits a refusal or a wrong filter, because asking again gives the same result. It does not suit `ErrorKind::Unavailable`, whose own description in `RKError.h` says that trying later may succeed. A server that is away for half a second therefore costs the operator an error and a manual reload.

The read already runs on a pool thread, so this is a cheap place to be patient: waiting here does not block the window. The alternative is to let the dock start the read again when it sees the failure. The dock starts reads in two places, one with its current filter and one for older entries, so both would need a timer and a rule for abandoning it. The loader already knows whether a read is still wanted, through `admits`, so the retry belongs next to that knowledge.

The retry lives in a new function, `readWithRetries`, which wraps `readTrail` and looks only at the kind of the result. Success and every failure other than `Unavailable` return immediately. An exception caught in `readTrail` probably arrives as a failure without a particular kind, which `RKError` treats as a refusal, so it is not retried either. I prefer this, since an unexpected fault says nothing about whether a later try would help.

I limit the retries by time instead of by a plain count. With a fixed count of tries, a server that only fails after a long connection timeout would multiply that timeout. Instead `kRetryWindow` is 2000 ms from the first try and `kRetryPause` is 500 ms, and another try happens only if the pause ends inside the window. The window limits when a try may begin, not how long it may run, so a last read that is itself slow can still finish after the two seconds.

Take a server that refuses the connection instantly and is back after 300 ms. Under the present lines, the single `readTrail` returns `Unavailable` at about 0 ms and that becomes the answer. Under the new lines, the same first failure leads to a wait of 500 ms, the second read succeeds, and the answer is the page with a successful `RKError`. If the server stays away and keeps failing instantly, the tries fall at about 0, 500, 1000 and 1500 ms, and the fourth failure is returned, because the next pause would no longer end before 2000 ms. Now take a server whose failure arrives after 5 seconds: the window is already over, so there is one read and one answer, as today.

A plain sleep would be wrong for the pause. If the dock is closed or a new filter is applied, a sleeping worker would hold its pool thread for nothing and then send the server a request whose answer nobody wants. So `State` gets a condition variable, `dropped`, and `waitToRetry` waits on it with `!admits(ofLoad)` as the predicate. `invalidate` notifies it after clearing `alive`, and `start` notifies it after raising `load`. The predicate is evaluated under the mutex that guards both fields, so a change made just before the wait begins is not missed.

The wait also must not hold up the interface thread, since `invalidate` and `start` take the same mutex. `wait_for` releases it while waiting, and `readTrail` runs without it, so neither caller is blocked by a pause. When the wait ends because the read is no longer wanted, `readWithRetries` returns the last error. The worker then takes the lock before posting, and the `admits` check there should discard that error as it does any outdated answer.

One detail concerns the output page. An implementation of `auditPage` may have put entries into the page before it failed, and a second try could append to them. I therefore reset `*page` before each further try, so a successful retry starts from an empty page. The page of the last failed try is left as it is, which matches what a failed read hands over now.

Tests should use a fake `IAuditTransfer`. One that is unavailable once and then succeeds should give a single successful answer after two calls, with only the second page's entries. One that fails with `Refused` should be called once. One that is always unavailable should give one `Unavailable` answer after at most four calls. Finally, calling `invalidate` during the first pause should leave the call count at one and deliver no answer. The visible cost is that an instantly failing server is now reported roughly 1.5 seconds later.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -10,11 +12,19 @@
 
 struct CAuditLoader::State {
     std::mutex mutex;
+    // Notified when a read may no longer be wanted, so that one waiting to try again gives up.
+    std::condition_variable dropped;
     bool alive = true;
     int load = 0;
 
     // Under the mutex: the receiver still lives and no newer read has started.
     bool admits(int ofLoad) const { return alive && load == ofLoad; }
+
+    // Without the mutex: waits out the pause; false as soon as the read is no longer wanted.
+    bool waitToRetry(int ofLoad, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !dropped.wait_for(lock, pause, [this, ofLoad] { return !admits(ofLoad); });
+    }
 };
 
 namespace {
@@ -26,6 +36,26 @@
     } catch (const std::exception& e) {
         // A worker must not end the process: the fault is the answer.
         return utils::RKError::fail(e.what());
+    }
+}
+
+// A server that is away for a moment (a restart) is asked again after each pause, as long as
+// the next try starts within the window; a failure slower than that is answered at once.
+constexpr std::chrono::milliseconds kRetryPause(500);
+constexpr std::chrono::milliseconds kRetryWindow(2000);
+
+utils::RKError readWithRetries(Hlx::IAuditTransfer& admin, const Hlx::CAuditFilter& filter,
+                               CAuditLoader::State& state, int load, Hlx::CAuditPage* page) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryWindow;
+    for (;;) {
+        const utils::RKError error = readTrail(admin, filter, page);
+        if (error.kind() != utils::ErrorKind::Unavailable)
+            return error;
+        if (std::chrono::steady_clock::now() + kRetryPause >= giveUp ||
+            !state.waitToRetry(load, kRetryPause))
+            return error;
+        // Nothing of the failed try may mix with the next one.
+        *page = Hlx::CAuditPage();
     }
 }
 
@@ -41,6 +71,7 @@
 void CAuditLoader::invalidate() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->alive = false;
+    m_state->dropped.notify_all();
 }
 
 void CAuditLoader::start(const Hlx::CAuditFilter& filter, Answer answer) {
@@ -48,13 +79,15 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         load = ++m_state->load;
+        m_state->dropped.notify_all();
     }
     const std::shared_ptr<State> state = m_state;
     const boost::shared_ptr<Hlx::IAuditTransfer> admin = m_admin;
     QObject* receiver = m_receiver;
     QThreadPool::globalInstance()->start([state, load, admin, filter, receiver, answer] {
         auto entries = std::make_shared<Hlx::CAuditPage>();
-        const utils::RKError error = readTrail(*admin, filter, entries.get());
+        const utils::RKError error =
+            readWithRetries(*admin, filter, *state, load, entries.get());
         // Posted under the lock: the receiver's destructor waits for it, and Qt drops the
         // posted call with the receiver, so nothing reaches a destroyed one.
         std::lock_guard<std::mutex> lock(state->mutex);
